When the simulator fails to start, it should fail cleanly and say why. Today, if one display cannot listen or the UDP socket cannot bind, the displays that already started keep their ports, so another attempt on the same object trips over its own leftovers. Two reasons are also misreported. An address listed twice on a fixed port is reported as if another program held the port, and a UDP port above 65535 is silently bound as a different number. A failed start should leave nothing open, and both mistakes should be named plainly.

start() fills m_displays from the listen addresses, calls startDisplay() for each one, and then binds the UDP socket if that option is on. Both failure paths simply return false. If the third of three displays cannot listen, the first two servers are still listening when the caller gets the answer. If the UDP bind fails, every TCP server made before it is still open, and m_udp still points at a socket that is bound to nothing.

That matters because the DisplaySimulator object outlives the call. A caller that frees the busy port and calls start() again on the same object rebuilds m_displays, but the old servers still hold their ports. The second attempt then fails at the first display, which had worked before, with an address-in-use error that the simulator causes itself. A caller that destroys the object after a failure probably never notices this, because the sockets are created with this object as their parent.

The remedy belongs in start(), since it is the one place that knows the whole attempt has failed. I want a local lambda there that destroys everything opened so far, called on both paths that can leave something open. A lambda suits this better than a new private method, because a method would need a declaration in the header and nothing outside start() needs the operation. Cleaning up inside startDisplay() would not be enough: it handles one index, and it has no part in the UDP failure.

No-accept mode needs care. Once a display listens, its fillers start connecting, and their handlers are probably what later emits ready(). If display 0 succeeds and display 1 fails, those fillers could still report display 0 as ready after start() has returned false. The cleanup therefore has to take the fillers as well as the servers. Destroying a socket that is still connecting aborts it, so I disconnect each filler from this object first. Any timer owned by a filler goes away with it, because Qt deletes children with their parent.

I keep the entries in m_displays and only clear their fillers and null their server pointers. The display count after a failure is then still the number of listen addresses, as it is now. A null server should already be a legitimate state, since refusing connections means having no listener, but I have to check that port() copes with it. A caller that asks for the port of a display after a failed start would then get the configured number, which is also the more useful answer.

The order within the UDP failure path is important. The message uses m_udp->errorString(), and the cleanup deletes m_udp, so the reason has to be copied before the cleanup runs. The text keeps its present form, "UDP " followed by the endpoint and the system's reason. On the TCP side, startDisplay() composes its message before it returns, so start() can clean up afterwards without losing anything.

The UDP port number has a separate fault. The option is an int, and it is cast to quint16 with no upper check. With udpPort set to 66560, the cast yields 1024, so the simulator binds port 1024 and reports success if that port is available. The new behaviour is to return false with "UDP port 66560 is above 65535". I make this check before any display listens, so there is nothing to undo, and only when UDP is enabled, because the number has no effect otherwise. Negative values still follow the TCP port, and 0 still passes through to the system.

The duplicate address is a matter of wording. With 127.0.0.1 listed twice on port 1024, the second listen() fails and the message is "127.0.0.1:1024: " plus the system's address-in-use text, which sends the reader looking for another process. Under the new lines it reads "127.0.0.1:1024: the address is listed more than once". I make this diagnosis after the failure instead of rejecting duplicates beforehand, because two displays on one address are valid when the port is 0 and each gets its own.

The diagnosis has to be narrow to be true. It applies only when serverError() is AddressInUseError, the port is not 0, and an earlier display has an equal address. That earlier display must be listening already, because start() stops at the first failure, so it really is the holder of the port. Other clashes, such as a wildcard address beside a specific one, keep the system's text.

A test should occupy one address on a fixed port, start a simulator with a free address listed before it, and expect false. It should then check that a new server can listen on the free address, and that start() on the same object succeeds once the occupied port is released. Further cases should cover the duplicate on a fixed port, the same duplicate on port 0 succeeding, and a UDP port of 65536 being refused with its number in the message. A no-accept case should confirm that no ready() arrives after start() has returned false.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated displays. start() builds one Display per listen address, gives each a TCP
- * server unless refusing, and can bind one shared UDP socket. Accepted sockets go through serve(),
+ * server unless refusing, and can bind one shared UDP socket; when any of that fails, it closes
+ * what it opened and says why. Accepted sockets go through serve(),
  * which feeds their bytes to a FrameReader of their own and emits a frame when a mark closes it or
  * after kQuietMs of silence; each display's connection count follows connectionOpened and
  * connectionClosed. In no-accept mode fillQueue() takes the listen queue with its own sockets and
@@ -24,6 +25,16 @@
 constexpr int kMaxFillers = 8;
 // A filler whose connect has not completed by then hangs: the queue is full.
 constexpr int kFillerPatienceMs = 250;
+// The highest port number there is; the UDP port option is an int and could hold more.
+constexpr int kMaxPort = 65535;
+
+// Hands the reason to a caller that asked for one. Always false, for the failing function to return.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QString endpointText(const QHostAddress &address, quint16 port)
 {
@@ -59,11 +70,35 @@
         display.address = address;
         m_displays.push_back(display);
     }
+    // Checked before anything listens, so there is nothing to close yet.
+    if (m_options.udp && m_options.udpPort > kMaxPort)
+        return failWith(error, QStringLiteral("UDP port %1 is above %2")
+                                   .arg(m_options.udpPort)
+                                   .arg(kMaxPort));
+
+    // A failed start gives back every socket, so that the ports are free for another attempt and
+    // no filler reports ready() afterwards. The displays themselves stay, without a server.
+    const auto closeAll = [this] {
+        for (Display &display : m_displays) {
+            for (QTcpSocket *filler : display.fillers) {
+                // Deleting a connecting socket aborts it, which must not call back into this object.
+                filler->disconnect(this);
+                delete filler;
+            }
+            display.fillers.clear();
+            delete display.server;
+            display.server = nullptr;
+        }
+        delete m_udp;
+        m_udp = nullptr;
+    };
     for (int i = 0; i < displayCount(); ++i) {
-        // Returns at the first display that cannot listen, with error already set by
+        // Stops at the first display that cannot listen, with error already set by
         // startDisplay().
-        if (!startDisplay(i, error))
+        if (!startDisplay(i, error)) {
+            closeAll();
             return false;
+        }
     }
     if (m_options.udp) {
         m_udp = new QUdpSocket(this);
@@ -73,11 +108,11 @@
         // Shared, so that several simulators (and other listeners) can hear the broadcast.
         if (!m_udp->bind(m_options.udpAddress, udpPort,
                          QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            if (error)
-                *error
-                    = QStringLiteral("UDP %1: %2")
-                          .arg(endpointText(m_options.udpAddress, udpPort), m_udp->errorString());
-            return false;
+            // Copied first, because closeAll() deletes the socket that knows the reason.
+            const QString reason = m_udp->errorString();
+            closeAll();
+            return failWith(error, QStringLiteral("UDP %1: %2")
+                                       .arg(endpointText(m_options.udpAddress, udpPort), reason));
         }
         connect(m_udp, &QUdpSocket::readyRead, this, &DisplaySimulator::readDatagrams);
     }
@@ -101,10 +136,19 @@
         display.server->setMaxPendingConnections(0);
     }
     if (!display.server->listen(display.address, m_options.port)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(endpointText(display.address, m_options.port),
-                                                  display.server->errorString());
-        return false;
+        const QString name = endpointText(display.address, m_options.port);
+        // The system's text would suggest another program when an earlier display of ours holds
+        // the port. With port 0 each display gets its own, so a repeated address is no clash.
+        if (m_options.port != 0
+            && display.server->serverError() == QAbstractSocket::AddressInUseError) {
+            for (int i = 0; i < index; ++i) {
+                if (m_displays[i].address == display.address)
+                    return failWith(
+                        error, QStringLiteral("%1: the address is listed more than once").arg(name));
+            }
+        }
+        return failWith(error,
+                        QStringLiteral("%1: %2").arg(name, display.server->errorString()));
     }
     if (m_options.noAccept) {
         // Filling starts only after listen() succeeded, because the fillers connect to the port
